`corva --screenshot FILE` should show the window, save a picture and quit, but it does not always do so. If the option follows the show or framelist, or its file name is missing or empty, the window opens and stays open, which blocks a script. A picture that cannot be written ends the program without its normal shutdown, and no screenshot run removes its temporary folder.

Accept the option before or after the file. Report a missing name and exit with code 1. Tidy up after every picture attempt, still without writing the settings. Keep the help accurate.

The present code recognises `--screenshot` only when `args.size() >= 2 && args[0] == "--screenshot"`. Everything after that depends on whether the `screenshot` string is empty: if it is, the program goes on to `app.exec()` and becomes an ordinary interactive session. So any command line that asks for a picture but fails this test leaves a window waiting for someone to close it. The comment there names documentation and smoke tests as the users of the option, and those are runs where nobody is there to close it.

Three inputs go wrong this way. With `corva demo.shw --screenshot out.png`, `args[0]` is `demo.shw`, so `screenshot` stays empty and the window runs until it is closed. With `corva --screenshot` alone, `args.size()` is 1, so the option itself is passed to `StartFile` as if it were a file. Probably `OpenArgument` then refuses it and `status` becomes 1, but `status = app.exec()` overwrites that value anyway. With `corva --screenshot "" demo.shw`, which is what a script produces from an unset variable, the option is recognised, but its empty value is the same as not having asked.

The cause of the third case is that one string carries two facts: whether a picture was requested and where it goes. I want these kept apart, so a small struct holds `TakePicture`, `Picture` and the remaining `Files`, and `ReadArguments` fills it. From then on, control flow asks `TakePicture`. An empty `Picture` together with `TakePicture` means exactly one thing, a missing name.

For the position I use `indexOf` on the argument list, and build `Files` from what stands before the option and what stands after its value. For `demo.shw --screenshot out.png` the index is 1, `Picture` is `out.png` and `Files` holds only `demo.shw`. For `--screenshot out.png demo.shw` the index is 0 and the result is the same, so the documented order keeps working. When the option is last, `value(at + 1)` is out of range and gives an empty string, and `mid(at + 2)` gives an empty list, so no separate bounds check is needed.

I considered loosening the condition in place, for instance by testing the last two arguments as well. That would cover one more order but still leave the missing name to fall through to the event loop. `QCommandLineParser` would handle both, but it would also decide what to do with unknown options and extra arguments, and that is a wider change in behaviour than this problem needs. A second `--screenshot` on the line simply stays among the files, as it does today after a leading one. A name that begins with a dash is also still accepted, because it works now.

The check for a missing name belongs after `QApplication` is constructed, because Qt has then taken its own options out of the list. In `corva --screenshot -platform offscreen`, the words after the option are Qt's and must not be mistaken for a picture name. It should also come before `PrepareFolders`, so that a command line that cannot work creates no folders and leaves nothing to clean up. The program prints one line to stderr and returns 1, the code the help already gives for a failed screenshot run.

The end of a screenshot run has a related fault. When `window.grab().save(screenshot)` fails, the code returns 1 at once and skips `window.Workspace().Shutdown()`. The window's destructor may make up for some of that, which I would have to check, but the successful path does not rely on it. Both outcomes also return before `corva::RemoveTempFolder()`. The folder code takes over the newest leftover temporary folder that still holds files as the remains of a run that ended badly, so a failed picture should not risk leaving one behind.

I therefore let the failure set `status = 1` and continue to `Shutdown`, put `app.exec()` in the `else` branch, and let both kinds of run reach `RemoveTempFolder` after the window is gone. A show that could not be opened has already set `status` to 1, and a picture that saves does not reset it, so that result survives as before. One consequence is that a show recovered at start is cleaned up after a failed picture too, as `Shutdown` already does after a successful one.

`WriteSettings` needs care here. Today a screenshot run returns before reaching it, so it does not write the user's settings, and that is right for a run nobody interacts with. Once the early returns are gone, the call needs a `TakePicture` condition, otherwise every picture would write the offscreen window's placement to the settings. The help also has to follow: the option's text should say that either order works, and exit code 1 should include the missing name.

Tests should run the program offscreen with the option before and after the file and expect a picture and exit code 0 for a show that opens. They should also run it with no name and with an empty one, and expect exit code 1 without a window waiting. A picture path in a folder that does not exist should give 1, leave no temporary folder from that run and leave `corva.ini` untouched. An ordinary session should still write its settings when it closes.

@@ -27,20 +27,43 @@
     page.Sections.push_back({"options",
                              "Qt's own options (such as -platform offscreen) are taken too.",
                              {{"--screenshot FILE.png",
-                               "show the window with the file, save a picture of it and quit; works without "
-                               "a display with QT_QPA_PLATFORM=offscreen"},
+                               "show the window with the file, save a picture of it and quit; stands before "
+                               "or after the show or framelist; works without a display with "
+                               "QT_QPA_PLATFORM=offscreen"},
                               {"--help, -h", "print this help and quit"}}});
     page.Sections.push_back(
         {"exit codes",
          "",
          {{"0", "the window was closed (or the picture saved)"},
-          {"1", "with --screenshot: the file could not be opened or the picture not written"}}});
+          {"1", "with --screenshot: the picture's file name was missing, the show or framelist could not be "
+                "opened or the picture not written"}}});
     corva::THelpSection environment = corva::EnvironmentHelp();
     environment.Items.push_back({"QT_QPA_PLATFORM", "offscreen runs the window without a display"});
     page.Sections.push_back(environment);
     page.Sections.push_back(corva::FilesHelp());
     page.Sections.push_back({"see also", "corva-cli(1)", {}});
     return page;
+}
+
+// What the command line asks for, once Qt has taken its own options out of it.
+struct TStartArguments {
+    QStringList Files;        // what is left: the show or framelist to open
+    bool TakePicture = false; // --screenshot was given
+    QString Picture;          // the file it names; empty when the name is missing
+};
+
+// args: the arguments without the program's name. The option may stand before or after the file.
+TStartArguments ReadArguments(const QStringList& args) {
+    TStartArguments start;
+    const auto at = args.indexOf(QStringLiteral("--screenshot"));
+    if (at < 0) {
+        start.Files = args;
+        return start;
+    }
+    start.TakePicture = true;
+    start.Picture = args.value(at + 1);
+    start.Files = args.mid(0, at) + args.mid(at + 2);
+    return start;
 }
 
 } // namespace
@@ -68,6 +91,14 @@
     // Numbers in files use "." whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
 
+    // --screenshot FILE: show the window, save a picture of it and quit (documentation, smoke tests).
+    const TStartArguments start = ReadArguments(QApplication::arguments().mid(1));
+    if (start.TakePicture && start.Picture.isEmpty()) {
+        // Before the folders are made, so that there is nothing to clean up.
+        std::fprintf(stderr, "corva: --screenshot needs a file name\n");
+        return 1;
+    }
+
     // Folders and settings first; a settings file with bad values still starts, with a warning.
     QStringList warnings;
     if (corva::TResult r = corva::PrepareFolders(); !r) warnings << QString::fromStdString(r.Describe());
@@ -75,14 +106,6 @@
     for (const auto& w : corva::SettingsStore().Warnings()) warnings << QString::fromStdString(w);
     for (const auto& w : warnings) std::fprintf(stderr, "corva: %s\n", qPrintable(w));
 
-    QStringList args = QApplication::arguments();
-    args.removeFirst();
-    // --screenshot FILE: show the window, save a picture of it and quit (documentation, smoke tests).
-    QString screenshot;
-    if (args.size() >= 2 && args[0] == "--screenshot") {
-        screenshot = args[1];
-        args = args.mid(2);
-    }
     int status = 0;
     {
         corva::gui::TMainWindow window;
@@ -96,23 +119,26 @@
                 warnings << QString::fromStdString(window.Workspace().Status());
             window.ShowStatus(warnings.join("; "));
         }
-        const QString file = corva::gui::StartFile(args, window.Workspace());
+        const QString file = corva::gui::StartFile(start.Files, window.Workspace());
         if (!file.isEmpty() && !window.Workspace().OpenArgument(file.toStdString())) {
             std::fprintf(stderr, "corva: cannot open %s: %s\n", qPrintable(file), window.Workspace().Status().c_str());
             status = 1;
         }
-        if (!screenshot.isEmpty()) {
+        if (start.TakePicture) {
             QApplication::processEvents();
-            if (!window.grab().save(screenshot)) {
-                std::fprintf(stderr, "corva: cannot write %s\n", qPrintable(screenshot));
-                return 1;
+            if (!window.grab().save(start.Picture)) {
+                std::fprintf(stderr, "corva: cannot write %s\n", qPrintable(start.Picture));
+                status = 1;
             }
             window.Workspace().Shutdown();
-            return status;
+        } else {
+            status = app.exec();
         }
-        status = app.exec();
     }
-    if (corva::TResult r = corva::WriteSettings(); !r) std::fprintf(stderr, "corva: %s\n", r.Describe().c_str());
+    // Taking a picture leaves the user's settings as they are.
+    if (!start.TakePicture) {
+        if (corva::TResult r = corva::WriteSettings(); !r) std::fprintf(stderr, "corva: %s\n", r.Describe().c_str());
+    }
     corva::RemoveTempFolder();
     return status;
 }
